Make reload() on a web page return to the right address. Today, when the player follows a link and that load fails, reload() goes back to the address the game last passed to load(), not to the link's. The same happens when the page process ends after the player has moved on. A load that is merely cancelled also counts as failed, so a later reload() drops the page still showing. After a failed load, reload() should ask for that load's address; after a process end, for the page that was open; after a cancelled load, it should reload the page on show.

reload() has two ways out. If the view has no address, or failed_ is set, it calls load(requested_); otherwise it lets WebKit reload the current page. The first way is only right if requested_ names the load that went wrong. In the handlers here, nothing moves requested_ when a load starts or fails. onLoadChanged clears failed_ on WEBKIT_LOAD_STARTED and records nothing else, although loads started by links and page scripts arrive there as well as the game's own.

Take a game that calls load() with page A, after which the player follows a link to B and B's server is down. onLoadFailed sets failed_ and tells the client that B failed. A retry then calls reload(), which sees failed_ and loads requested_, which is still A. The player loses the place they were heading for, and the client, having been told about B, sees a load of A. With the new lines, the start of B's load stores B in requested_, so the same retry asks for B.

The start of the load is the right moment to take the address. The failing address passed to onLoadFailed is the obvious alternative, but after a server redirect it is the redirect's target. If the game loads A, the server sends it on to L and L fails, a retry today starts again from A, and that is worth keeping because a redirect target may be good for one use only. At WEBKIT_LOAD_STARTED the view's address is still the one asked for, so requested_ stays A in this case. The assignment in load() remains useful for a load that never gets as far as starting, for instance one the client refuses.

The end of the page process needs its own handling. A page can change its address by script without a new load, so the address recorded at the start may be out of date by then. onProcessTerminated already reads the view's address to report it, and storing that same address makes reload() ask for what the client was told about. After a redirect this means L rather than A, which is also what an ordinary reload of the open page would fetch. If the view has no address at that point, requested_ keeps the last started load.

Cancelled loads are a second cause of the same symptom. onLoadFailed sets failed_ before it checks for WEBKIT_NETWORK_ERROR_CANCELLED, although its own comment says that such a load did not fail. Suppose the game loaded A, the player is now on C, and a load of B from there is stopped. The client hears of no failure, yet reload() goes to A. Recording the start alone would only turn that into B, while C is what the player still sees.

I can't simply leave failed_ alone for a cancelled load, because it has a second job: WebKit signals WEBKIT_LOAD_FINISHED after a failed or cancelled load too, and failed_ is what keeps onLoadChanged from reporting that as a success. So a separate flag, cutShort_, takes over that job for cancelled loads and is cleared when the next load starts. reload() does not look at it. One consequence is that if a retry of a failed load is itself stopped, the following reload() renews the page on show rather than trying the failed address a third time.

That makes the address check in reload() carry more weight. When the very first load is cancelled, failed_ no longer forces load(requested_), and WebKit may give an empty string rather than a null pointer for a view that has shown nothing. I therefore treat an empty address like a missing one, so this case still asks for the first address again. A form whose submission failed is asked for again by address only, without its data.

A test should use a client that records its calls and a local server. It should check that reload() after a failed link requests the link's address, that reload() after a failed redirect requests the address before the redirect, and that reload() after a stopped load requests the page still showing. It should also check that a cancelled load produces neither pageDidFinishLoading nor pageDidFailLoading, since that silence now depends on cutShort_. A failed first load followed by reload() must still request the first address.

@@ -72,11 +72,15 @@
     GtkWidget* window_;
     WebKitWebView* view_;
     GCancellable* cancellable_;
+    // What reload() asks for when there is no loaded page to reload: the address of the newest
+    // load as it started, whoever started it, or of the page whose process ended.
     std::string requested_;
     std::vector<std::string> failuresLogged_;
     int pendingScripts_ = 0;
     bool changed_ = true;
     bool failed_ = false;
+    // The newest load was cancelled: it neither finished nor failed.
+    bool cutShort_ = false;
     bool buttonDown_ = false;
 };
 
@@ -119,8 +123,10 @@
 }
 
 void WebKitPage::reload() {
-    // A page whose first load failed has nothing to reload: it is asked for again.
-    if (!webkit_web_view_get_uri(view_) || failed_) {
+    // A failed load left nothing to reload, and neither did a first load that was cut short:
+    // the address is asked for again. Otherwise the page on show is loaded anew.
+    const char* shown = webkit_web_view_get_uri(view_);
+    if (!shown || !*shown || failed_) {
         load(requested_);
         return;
     }
@@ -271,18 +277,29 @@
 
 void WebKitPage::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* page = static_cast<WebKitPage*>(self);
-    if (event == WEBKIT_LOAD_STARTED) page->failed_ = false;
-    if (event != WEBKIT_LOAD_FINISHED || page->failed_) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        page->failed_ = false;
+        page->cutShort_ = false;
+        // Links and scripts start loads too. The address is still the one asked for here,
+        // before any redirect, so asking again goes the whole way again.
+        if (uri && *uri) page->requested_ = uri;
+    }
+    // WebKit signals the end of failed and cancelled loads as finished too.
+    if (event != WEBKIT_LOAD_FINISHED || page->failed_ || page->cutShort_) return;
     page->failuresLogged_.clear();
-    const char* uri = webkit_web_view_get_uri(view);
     page->client_.pageDidFinishLoading(uri ? uri : "");
 }
 
 gboolean WebKitPage::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
     auto* page = static_cast<WebKitPage*>(self);
+    // A load that another replaced did not fail; the newer one reports for itself. Nor did
+    // one that was stopped: the page before it is still on show, and reload() renews that.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        page->cutShort_ = true;
+        return TRUE;
+    }
     page->failed_ = true;
-    // A load that another replaced did not fail; the newer one reports for itself.
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
     page->logFailure("WebView: " + std::string(uri ? uri : "") + " failed: " + error->message);
     page->client_.pageDidFailLoading(uri ? uri : "");
     // TRUE: no error page of WebKit's own.
@@ -293,6 +310,9 @@
     auto* page = static_cast<WebKitPage*>(self);
     const char* uri = webkit_web_view_get_uri(view);
     log("WebView: the page process of %s ended", uri ? uri : "");
+    // A page can change its address by script, without a load: the one it had last is the
+    // one to come back to.
+    if (uri && *uri) page->requested_ = uri;
     page->failed_ = true;
     page->client_.pageDidFailLoading(uri ? uri : "");
 }
